In the ledger window tests, the same setup of a ledger window over a book, with its two stand-in forms, is written out three times. State it once and use it for every book, so that a change in the forms the window needs is made in one place. The checks stay as they are.

SetUp registers a StandInForm named qvz2 and another named qvz9 in the session's forms, and then makes the qvz5 and keeps its address in w. The scrolling test and the screenshot test each build a second LedgerBook called c, and they repeat the same three make calls for it. The only differences are the book's name and whether the result is kept as a pointer or a reference. If qvz5 ever handed over to one more form, all three copies would have to follow, and a forgotten one would probably show up only as an out_of_range from FormRegistry::get in the middle of a test.

I put the three calls into a static member of the fixture, makeWindow, which takes the book and returns the qvz5 by reference. It has to take the book as a parameter, because two of the three uses concern the local c and not the fixture's b. Moving the stand-ins into LedgerBook would also remove the repetition, but that class serves the other ledger tests too, and they have no need of a qvz5. I leave the months, open(1) and the company name with each test, since that data is what differs between them.

The order of registration stays qvz2, qvz9, qvz5. For b, the present lines leave those three forms in b.s().forms with w pointing at the last one, and w = &makeWindow(b) leaves the same. For c, the present lines bind v to the qvz5 in c.s().forms, and qvz5& v = makeWindow(c) binds it to the same kind of object in the same registry. The registry owns the forms, so the returned reference stays valid as long as the book does.

FormRegistry::add throws a logic_error on a duplicate name, so makeWindow can run only once per book. That holds here, because b and each c have a Session of their own. No new case is needed: the existing tests already go through makeWindow for both the fixture's book and a local one, and their expectations do not change.

@@ -41,9 +41,14 @@
     b.month(2023, 10, {cash, bank, Acct("1131", "应收账款"), Acct("113101", "甲公司")}, lines);
     b.open(1);
     b.st().companyName = QStringLiteral("华建第三工程有限公司");
-    b.s().forms.make<testing::StandInForm>(QStringLiteral("qvz2"));
-    b.s().forms.make<testing::StandInForm>(QStringLiteral("qvz9"));
-    w = &b.s().forms.make<qvz5>(b.s());
+    w = &makeWindow(b);
+  }
+  // The ledger window over `book`, with stand-ins for the windows it shows.
+  // Once for each book: a form's name is taken only once.
+  static qvz5& makeWindow(LedgerBook& book) {
+    book.s().forms.make<testing::StandInForm>(QStringLiteral("qvz2"));
+    book.s().forms.make<testing::StandInForm>(QStringLiteral("qvz9"));
+    return book.s().forms.make<qvz5>(book.s());
   }
   void open(int code) {
     b.st().menuCode = code;
@@ -131,9 +136,7 @@
   cash.journalFlag = QStringLiteral("R");
   c.month(2023, 10, {cash, bank}, lines);
   c.open(1);
-  c.s().forms.make<testing::StandInForm>(QStringLiteral("qvz2"));
-  c.s().forms.make<testing::StandInForm>(QStringLiteral("qvz9"));
-  qvz5& v = c.s().forms.make<qvz5>(c.s());
+  qvz5& v = makeWindow(c);
   c.st().menuCode = store::MenuSubsidiaryLedger;
   v.Show();
   ui::user::select(v.bk, 0);
@@ -234,9 +237,7 @@
   c.management(2023, 10, {unit});
   c.open(1);
   c.st().companyName = QStringLiteral("华建第三工程有限公司");
-  c.s().forms.make<testing::StandInForm>(QStringLiteral("qvz2"));
-  c.s().forms.make<testing::StandInForm>(QStringLiteral("qvz9"));
-  qvz5& v = c.s().forms.make<qvz5>(c.s());
+  qvz5& v = makeWindow(c);
   ui::qt::QtFrontEnd front(c.s().forms);
   front.run([&] {
     c.st().menuCode = store::MenuSubsidiaryLedger;
